When the desktop takes the pixels directly, HandOver writes the output file in the background at a lowered thread priority. The calls that lower and restore that priority are spelled out three times, with one restore for each way out, so a later change to this code could easily leave a shared pool thread slowed. Make the restore hold however the write ends, and keep HandOver about the hand-over. Saving and error texts stay as they are.

In the branch of HandOver for a desktop that does not need the file, the task passed to tasks::Run does its own housekeeping. It calls setpriority with 10 for the current thread, runs SaveImage inside a try, and calls setpriority with 0 twice: once in the catch before returning e.what(), and once after the try before returning an empty string. The same long call therefore stands three times and differs only in its last argument. The restore matters because tasks::Run uses the shared Work pool by default, and that pool also serves decodes and previews. A thread that goes back with niceness 10 would slow whatever runs on it next.

The cause is that the restore is tied to each exit instead of to the scope. I want a small class whose constructor sets 10 and whose destructor sets 0, with the setpriority call written once in a private helper. It is not copyable, because a copy would restore the priority early. A single restore after the try, with the error kept in a local variable, would also remove a line, but it would still depend on nobody adding a return in between. The destructor does not have that weakness.

I also want the body of the task to become a function in the anonymous namespace, SaveOutput, which takes the file and the picture and returns the error text. HandOver then says only that the output is saved in the background. The lambda must keep capturing the picture and the file name by value, since the task runs on another thread while HandOver goes on. SaveOutput can take references, because the captures live as long as the call.

Two cases show that the results hold. If SaveImage succeeds, the present lines set 10, write the file, set 0 and return an empty string, and the new lines do the same. If SaveImage throws an Error with the text "disk full", both versions return "disk full" and set 0. The only difference is that the text is now copied just before the priority is restored instead of just after. The destructor still runs before the task ends, so the continuation on m_saving cannot see the result earlier than the restore. An exception not derived from std::exception skips both restores today; with the guard the priority is restored and the exception still propagates.

Linux may refuse to raise the priority back to 0 for a process without the needed privilege. The return value of setpriority is ignored today and I leave that alone, since it is a separate question. No header has to change, because both new names are local to this source file. A test can pin the error path from outside: with a desktop whose NeedsFileToApply is false and an output folder that cannot be written, changeFinished should probably carry the text SaveImage throws. With a writable folder, the file should exist and the error should be empty.

@@ -67,6 +67,29 @@
             c = '_';
     }
     return key.empty() ? "monitor" : key;
+}
+
+// Lowers the calling thread's priority while it lives; the pool gets its thread back at the usual one.
+class LowPriority {
+public:
+    LowPriority() { SetNice(10); }
+    LowPriority(const LowPriority&) = delete;
+    LowPriority& operator=(const LowPriority&) = delete;
+    ~LowPriority() { SetNice(0); }
+
+private:
+    static void SetNice(int nice) { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice); }
+};
+
+// Writes the output file behind the hand-over; why it failed, "" when it is written.
+std::string SaveOutput(const std::string& file, const QImage& picture) {
+    const LowPriority lowPriority;
+    try {
+        SaveImage(file, picture, false);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -353,17 +376,7 @@
         // The desktop takes the pixels themselves: the file is written while it does, behind the hand-over,
         // which is what the user waits for.
         job->partsLeft = 2;
-        m_saving = tasks::Run([picture = job->prepared, file = OutputFile()] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-            try {
-                SaveImage(file, picture, false);
-            } catch (const std::exception& e) {
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 0);
-                return std::string(e.what());
-            }
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 0);
-            return std::string();
-        });
+        m_saving = tasks::Run([picture = job->prepared, file = OutputFile()] { return SaveOutput(file, picture); });
         tasks::Then(this, m_saving, [this, job](const std::string& error) {
             job->saveError = error;
             if (--job->partsLeft == 0)
